The receipt sums are hard to maintain because the code that computes and stores them writes out the four tax codes by hand. Long runs of assignments and parameter bindings differ in one digit, so a mistyped digit would compile and put an amount under the wrong tax code. The rule for whether a receipt is calculated with tax is also written twice in `CalculateInvoice`, in opposite forms that have to be kept in step. State the per-code handling and that rule once each. Stored amounts, TSE figures and column names must stay as they are.

`CalculateInvoice` already works with arrays indexed by tax code: `rate`, `zsumme`, `net`, `tax` and `gross`. The trouble is at its borders. The four rates and the four `ZSUMME` columns are read by naming each column, and the results go into `FPosSum` through twelve assignments from `Net0` to `Gross3`. `BindHeaderSums` then takes the same twelve members out again and binds them to twelve parameters, from `NSUMME_0` to `BSUMME_3`.

None of these lines is wrong today. The weakness is that each assignment and binding writes its digit twice, and the compiler cannot check that the digits agree. If `Tax2` were bound to `MSUMME_3`, the code would still build and the header would carry a reduced-rate tax in the wrong column. The total `MSUMME` would still be right, because it adds all four taxes, so the slip would be easy to miss.

The second repetition is one of logic. The loop over the codes takes its branch without tax when `FWithoutTax || (!grossPrices && exempt)` holds. After the loop, `withExchange` is computed as `!FWithoutTax && (grossPrices || !exempt)`, which is the exact negation. The comment above it has to explain that the two belong together. Someone who changes one and overlooks the other gets a total whose used-part tax follows a different rule from its tax split.

The obvious cure for the first problem would be to make the members of `TKIVOKasseSum` arrays. I decide against it, because that struct is declared in the header and handed out by `PosSum()`, so other code probably reads `Gross1` or `Net0` by name. Instead I keep the struct and describe it with three constant tables of member pointers, one each for net, tax and gross. The mapping from code to member then stands in a single place.

Around the tables I need three small file-local functions. `nameOfCode` joins a prefix and a code, so `"NSUMME_"` and 2 give `NSUMME_2`. `readByCode` reads the four columns of a prefix from the current row, and `bindByCode` binds four members of a sum to the four parameters of a prefix. They live in the unnamed namespace, so no declaration has to change anywhere else.

Building names at run time has a price: a text search for `NSUMME_2` no longer finds the place where it is bound. I accept that, because the prefix remains searchable and the SQL texts still spell out the full column names. The joined names are the same strings as before, so the statements receive the same parameters. That matters beyond booking, since a cancellation also binds its header through `BindHeaderSums`.

In `BindHeaderSums` I leave the totals alone. `NSUMME` and `MSUMME` keep their written-out additions, in the same order, and `BSUMME` keeps taking the rounded `Gross`. Their comments explain why the parts need not add up to the total, and they stay true. Just the runs of four per-code bindings become one call each.

The old rates that are read when the tax is taken out of the stored lines need a little care. That block fills codes 1 to 3 and leaves `FOldTax[0]` untouched. `readByCode` would also ask for `MWST_0`, and the comment that I know stands on that statement says it does not supply code 0, so the lookup would throw. I therefore use a loop that starts at 1 and takes just the name helper.

For the tax rule I compute one flag, `withTax`, before the loop, and use it for the split as well as for the used-part tax. `withExchange` disappears as a name, because the flag no longer concerns the exchange alone. An exempt receipt with gross prices still counts as taxed, since `grossPrices` alone makes the bracket true. That may look odd, but it is the present behaviour and I do not touch it.

With the flag in hand, the loop with three branches shrinks. The tax is computed when `withTax` holds and the code is above 0; otherwise it keeps its initial 0. Then `zsumme` is the gross or the net amount depending on `grossPrices`, and the other amount follows by subtracting or adding the tax. Where no tax applies, both come out equal to `zsumme`, which is what the first branch does today.

Take gross prices at 19 % with a `ZSUMME_1` of 11.90. Today the second branch sets the gross to 11.90, computes 11.90 / 119 * 19 = 1.90 as tax and gets 10.00 net. The new loop evaluates the same expression on `zsumme[1]`, keeps 11.90 as gross and subtracts 1.90 to get 10.00. The order of the floating-point operations inside the rounding is unchanged, so a borderline cent cannot tip the other way.

Now take net prices with a `ZSUMME_1` of 10.00 at the same rate. On a receipt that is not exempt, both versions round 19 * 10.00 = 190 and divide by 100, which gives 1.90 tax and 11.90 gross. If the receipt is exempt, the present code takes the first branch and stores 10.00 as net and as gross. In the new code `withTax` is false, the tax stays 0, and 10.00 + 0 gives the same 10.00. The used-part tax is left out of the total in both versions.

I also considered moving the split into a function of its own and writing its results straight into `FPosSum`. I keep the local arrays, because the TSE data is filled from them and `CalculateExchangeTax` runs in between. If that call threw, `FPosSum` would already hold half of a new receipt. Assigning the members in one loop after the rounding of the total keeps the present moment at which they change.

Tests should pin down the mapping more than the arithmetic. A receipt with lines in all four codes, with a different amount and rate for each taxed code, shows any mix-up once the twelve per-code columns are compared after `CalculateInvoice(true)`. It is worth running with gross prices, with net prices and with exempt net prices. An exempt receipt with gross prices should still carry tax, and a run with `FWithoutTax` set should give equal net and gross sums and no per-code tax.

@@ -97,6 +97,37 @@
     "AND STATUS<>'VK_RECH'";
 const char *const kReturnSerialSql =
     "UPDATE ARTIKEL_SERNUM SET STATUS='LAGER' WHERE ARTIKEL_ID=:ARTIKEL_ID and SNUM_ID=:SNUM_ID";
+
+// The sums of TKIVOKasseSum that are kept per tax code; the index is the code.
+using TSumsByCode = std::array<double TKIVOKasseSum::*, 4>;
+constexpr TSumsByCode kNetByCode{&TKIVOKasseSum::Net0, &TKIVOKasseSum::Net1, &TKIVOKasseSum::Net2,
+                                 &TKIVOKasseSum::Net3};
+constexpr TSumsByCode kTaxByCode{&TKIVOKasseSum::Tax0, &TKIVOKasseSum::Tax1, &TKIVOKasseSum::Tax2,
+                                 &TKIVOKasseSum::Tax3};
+constexpr TSumsByCode kGrossByCode{&TKIVOKasseSum::Gross0, &TKIVOKasseSum::Gross1, &TKIVOKasseSum::Gross2,
+                                   &TKIVOKasseSum::Gross3};
+
+// The name of a column or parameter that exists per tax code: "NSUMME_" and 2 give NSUMME_2.
+QString nameOfCode(const char *Prefix, size_t Code)
+{
+    return QString::fromLatin1(Prefix) + QString::number(Code);
+}
+
+// The four columns of a prefix in the current row.
+std::array<double, 4> readByCode(const db::DataSet &Row, const char *Prefix)
+{
+    std::array<double, 4> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = Row.FieldByName(nameOfCode(Prefix, c)).AsFloat();
+    return values;
+}
+
+// Binds four sums to the four parameters of a prefix.
+void bindByCode(db::Sql &Statement, const char *Prefix, const TKIVOKasseSum &Sum, const TSumsByCode &Members)
+{
+    for (size_t c = 0; c < Members.size(); ++c)
+        Statement.ParamByName(nameOfCode(Prefix, c)).SetAsFloat(Sum.*Members[c]);
+}
 
 } // namespace
 
@@ -265,24 +296,15 @@
     setF("ATMSUMME", exchangeTaxSum);
     setF("AT_MWST", FKIVOTax->ExchangeTax());
     setF("NSUMME", sum.Net0 + sum.Net1 + sum.Net2 + sum.Net3);
-    setF("NSUMME_0", sum.Net0);
-    setF("NSUMME_1", sum.Net1);
-    setF("NSUMME_2", sum.Net2);
-    setF("NSUMME_3", sum.Net3);
+    bindByCode(Statement, "NSUMME_", sum, kNetByCode);
     // The total includes the used-part tax, while MSUMME_0 to MSUMME_3 do not, so the four parts
     // can add up to less than MSUMME.
     setF("MSUMME", sum.Tax0 + sum.Tax1 + sum.Tax2 + sum.Tax3 + exchangeTaxSum);
-    setF("MSUMME_0", sum.Tax0);
-    setF("MSUMME_1", sum.Tax1);
-    setF("MSUMME_2", sum.Tax2);
-    setF("MSUMME_3", sum.Tax3);
+    bindByCode(Statement, "MSUMME_", sum, kTaxByCode);
     // This is the total after the rounding to GrossRounding steps; the four gross sums below stay
     // unrounded and need not add up to it.
     setF("BSUMME", sum.Gross);
-    setF("BSUMME_0", sum.Gross0);
-    setF("BSUMME_1", sum.Gross1);
-    setF("BSUMME_2", sum.Gross2);
-    setF("BSUMME_3", sum.Gross3);
+    bindByCode(Statement, "BSUMME_", sum, kGrossByCode);
     setF("WARE", sum.Product);
     setF("LOHN", sum.Wage);
     setF("TKOST", sum.Charge);
@@ -375,9 +397,8 @@
         q.ParamByName(QStringLiteral("REC_ID")).SetAsInteger(FRecordId);
         q.Open();
         if (!q.IsEmpty()) {
-            FOldTax[1] = q.FieldByName(QStringLiteral("MWST_1")).AsFloat();
-            FOldTax[2] = q.FieldByName(QStringLiteral("MWST_2")).AsFloat();
-            FOldTax[3] = q.FieldByName(QStringLiteral("MWST_3")).AsFloat();
+            for (size_t c = 1; c < FOldTax.size(); ++c)
+                FOldTax[c] = q.FieldByName(nameOfCode("MWST_", c)).AsFloat();
         }
         setSql(q, kAllLinesSql);
         q.ParamByName(QStringLiteral("JOURNAL_ID")).SetAsInteger(FRecordId);
@@ -410,33 +431,24 @@
     const auto val = [&](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsFloat(); };
     const bool grossPrices = q.FieldByName(QStringLiteral("BRUTTO_FLAG")).AsString() != u"N";
     const bool exempt = q.FieldByName(QStringLiteral("MWST_FREI_FLAG")).AsString() == u"Y";
-    const std::array<double, 4> rate{val("MWST_0"), val("MWST_1"), val("MWST_2"), val("MWST_3")};
-    const std::array<double, 4> zsumme{val("ZSUMME_0"), val("ZSUMME_1"), val("ZSUMME_2"), val("ZSUMME_3")};
+    const std::array<double, 4> rate = readByCode(q, "MWST_");
+    const std::array<double, 4> zsumme = readByCode(q, "ZSUMME_");
+    // Decides on the tax of the codes and on the used-part tax in the total alike. The exemption
+    // counts for net prices only.
+    const bool withTax = !FWithoutTax && (grossPrices || !exempt);
     std::array<double, 4> net{}, tax{}, gross{};
-    // Three cases per tax code. Without tax, or for exempt net prices, net and gross are the same.
     // Gross prices have the tax taken out: 11.90 at 19 % gives 11.90 / 119 * 19 = 1.90 tax and
     // 10.00 net. Net prices have it added: 10.00 gives 1.90 tax and 11.90 gross. Tax is rounded
     // once on the sum of a code, not per line, and the third value comes from the other two, so
-    // net + tax = gross holds. Code 0 gets no tax.
+    // net + tax = gross holds. Code 0 gets no tax; where the tax is 0, net and gross are the same.
     for (size_t c = 0; c < 4; ++c) {
-        if (FWithoutTax || (!grossPrices && exempt)) {
-            net[c] = zsumme[c];
-            gross[c] = net[c];
-        } else if (grossPrices) {
-            gross[c] = zsumme[c];
-            if (c > 0)
-                tax[c] = tools::RoundAwayFromZero(gross[c] / (rate[c] + 100) * rate[c] * 100) / 100.0;
-            net[c] = gross[c] - tax[c];
-        } else {
-            net[c] = zsumme[c];
-            if (c > 0)
-                tax[c] = tools::RoundAwayFromZero(rate[c] * net[c]) / 100.0;
-            gross[c] = net[c] + tax[c];
-        }
-    }
-    // True exactly when the loop above worked with tax, so the used-part tax enters the total
-    // under the same condition.
-    const bool withExchange = !FWithoutTax && (grossPrices || !exempt);
+        if (withTax && c > 0) {
+            const double cents = grossPrices ? zsumme[c] / (rate[c] + 100) * rate[c] * 100 : rate[c] * zsumme[c];
+            tax[c] = tools::RoundAwayFromZero(cents) / 100.0;
+        }
+        net[c] = grossPrices ? zsumme[c] - tax[c] : zsumme[c];
+        gross[c] = grossPrices ? zsumme[c] : zsumme[c] + tax[c];
+    }
 
     for (size_t c = 0; c < 4; ++c)
         FTSEDaten.MwStSatz[c] = rate[c];
@@ -445,7 +457,7 @@
     const double exchangeTaxSum = FKIVOTax->ExchangeTaxSum();
 
     double total = gross[0] + gross[1] + gross[2] + gross[3];
-    if (withExchange)
+    if (withTax)
         total += exchangeTaxSum;
     // The TSE data is filled before the total is rounded, so the signed amount is the exact one
     // while BSUMME may hold the rounded one.
@@ -455,7 +467,7 @@
     // The used-part tax is already in the total at Brutto[4]. Adding it to the gross sum of the
     // first code with 19 % keeps the parts in line with that total. FPosSum does not get this
     // addition, so Gross1 to Gross3 can differ from the TSE figures.
-    if (withExchange) {
+    if (withTax) {
         for (size_t c = 1; c <= 3; ++c) {
             if (FTSEDaten.MwStSatz[c] == 19) {
                 FTSEDaten.Brutto[c] += exchangeTaxSum;
@@ -472,18 +484,11 @@
         total = double(steps * qint64(rounding)) / 100.0;
     }
 
-    FPosSum.Net0 = net[0];
-    FPosSum.Net1 = net[1];
-    FPosSum.Net2 = net[2];
-    FPosSum.Net3 = net[3];
-    FPosSum.Tax0 = tax[0];
-    FPosSum.Tax1 = tax[1];
-    FPosSum.Tax2 = tax[2];
-    FPosSum.Tax3 = tax[3];
-    FPosSum.Gross0 = gross[0];
-    FPosSum.Gross1 = gross[1];
-    FPosSum.Gross2 = gross[2];
-    FPosSum.Gross3 = gross[3];
+    for (size_t c = 0; c < 4; ++c) {
+        FPosSum.*kNetByCode[c] = net[c];
+        FPosSum.*kTaxByCode[c] = tax[c];
+        FPosSum.*kGrossByCode[c] = gross[c];
+    }
     FPosSum.Gross = total;
     FPosSum.Product = val("WARE");
     FPosSum.Wage = val("LOHN");
